The sound slots of a car are described in several separate places: the list of slot names, and numeric ranges that decide which slots loop and which falloff they get. The ranges follow the order of the names by hand, so inserting or moving a slot silently turns loops into one-shots or gives a sound the wrong hearing distance. Keep a slot's name, play mode and falloff group together, and make the build fail when a slot number that the vehicle code names no longer matches its sound. Every existing slot must keep its current name, mode and group.

What this code knows about a sound slot is spread over three places. `kSlotNames` gives the name that a .sfx file uses, `SlotMode` decides whether the slot loops, and `SlotGroup` picks the falloff. The latter two work on slot numbers, mostly as bare ranges such as 12 to 20 or 27 to 37. Only the order of the strings in `kSlotNames` ties those ranges to actual sounds.

The comment above `SlotMode` admits the weakness: it says that the numbers follow the order of `kSlotNames` and must change with it. Nothing enforces that. If somebody inserts a name and forgets a range, the file still compiles, and the mistake only shows as a sound that behaves oddly.

There is a further dependency on the same order. `VehicleSoundState` has its own constants for the slots that the vehicle code requests, for example `kSlotScraping` at 26 and `kSlotHorn` at 43. `SlotGroup` uses two of them, the horn and traction control, next to its bare numbers. If the table order moves away from those constants, a request for one sound plays another, and the present lines do not check for it.

A concrete case shows how far the damage spreads. Suppose a new skid sound goes in directly before `SCRAPING` and the slot count is raised to 46. `SCRAPING` moves from 26 to 27, which lies in the 27 to 37 range, so `SlotMode` returns 0 for it and a continuous scrape becomes a one-shot. `HIT_CONE` moves from 37 to 38 and becomes a loop with the shift falloff. `ON_FIRE` moves to 43, the number of `kSlotHorn`, and gets the engine falloff.

I therefore want one row per slot that holds the name, the mode and the group. A slot that moves then takes its properties with it, because they are part of the row and no longer derived from its position. In the example above, the `SCRAPING` row still says `kLoopMode` and `kGroupOther` at number 27, and `HIT_CONE` is still a one-shot with the other sounds' falloff.

Rows alone do not protect the constants in `VehicleSoundState`, since those are numbers in a header that I leave as it is. For them I add a `constexpr` search by name, `FindSoundSlot`, and compare its result with each named constant in a `static_assert`. With the extra skid sound, `FindSoundSlot("SCRAPING")` gives 27 while `kSlotScraping` is 26, so the build stops at the line that names the sound.

The gear changes and backfires need slightly more than one check each. Their constants name the first of three variants, and the vehicle code picks one of the three at random. I check both the first and the third name of each family, so a row that is put inside such a family is noticed as well.

Two of the constants are easy to confuse. `kSlotCranking` is 38 and belongs to `ENGINE_STARTER`, the starter motor, while `kSlotStarter` is 39 and belongs to `ENGINE_STARTING`. Pairing each constant with its name in an assertion also documents this, which a bare 38 in `SlotGroup` does not do.

An array of fixed size accepts too few initialisers without complaint and leaves the remaining rows with a null name. `AssignSlotName` would then pass that null pointer to `std::strlen`. An assertion that the last row has a name covers this, because initialisers fill an array from the front. Too many rows are already a compile error.

I considered keeping the three places and only replacing the bare numbers with the existing constants. That does not go far enough: there are no constants for the wall hits or the other-car hits, and a range between two constants still depends on what stands between them. A `switch` over slot numbers has the same flaw. Generating the rows at run time would gain nothing, since the data is fixed and the checks should happen at compile time.

The behaviour for numbers outside the table has to be preserved. Today `SlotName(45)` returns null, `SlotMode(45)` returns 1 because no one-shot range contains it, and `SlotGroup(45)` falls through to `kGroupOther`; -1 behaves the same way. An unchecked array access would be wrong here, so all three functions test the bounds and return those same values for such a number.

For valid slots the values must also come out as before. Slot 38 is a good probe: `SlotMode(38)` is 1 today, as 38 lies between the ranges 27 to 37 and 39 to 41, while `SlotGroup(38)` is `kGroupShift`. Its row says `kLoopMode` and `kGroupShift`, which gives the same pair. Slot 43, the horn, is a loop with `kGroupEngine` both before and after.

The remaining changes follow from the table. `AssignSlotName` reads the name from the row and keeps its comparison, including the "=" that must follow directly, so "HIT_WALL_12=" is still no match for `HIT_WALL_1`. `BuildSamples` relies on the engine slots being first, because the banks point at the start of the sample tables, so I assert that next to its comment. The literal 1 compared with `sample->Mode()` in `Update` becomes the named loop mode.

The existing tests already compare `SlotName`, `SlotMode` and `SlotGroup` with expected values per slot, and those expectations must hold unchanged. Worth pinning down are slots 38, 39, 43 and 44, where mode and group do not follow their neighbours, and the numbers -1 and 45. The order checks need no test of their own, because a violation does not compile. They have one limit: two rows without a constant, such as two skid surfaces, can still be swapped unnoticed, though each would keep its own mode and group.

@@ -4,7 +4,8 @@
  * the inside view and one for the outside view. Update turns the car's state into sound: it mixes
  * the engine bands by engine speed, then plays or releases the other slots by the requests raised
  * since the last Update. The shared names, falloff and engine weights are kept once for all cars
- * until ResetShared.
+ * until ResetShared. What a slot is called, how it plays and how far it is heard stand together in
+ * its row of kSoundSlots.
  */
 #include "audio/vehicle_sound_set.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/sound.h"
@@ -60,54 +62,97 @@
     }
 }
 
-// Slot names as the .sfx files give them, in slot order.
-constexpr const char* kSlotNames[VehicleSoundSet::kSlotCount] = {
-    "ENGINE_1",
-    "ENGINE_2",
-    "ENGINE_3",
-    "ENGINE_4",
-    "ENGINE_5",
-    "WIND_NOISE",
-    "ROADNOISE_DRY",
-    "ROADNOISE_WET",
-    "ROADNOISE_GRASS",
-    "ROADNOISE_DIRT",
-    "ROADNOISE_GRAVEL",
-    "ROADNOISE_RUMBLESTRIP",
-    "SHIFT_UP_1",
-    "SHIFT_UP_2",
-    "SHIFT_UP_3",
-    "SHIFT_DOWN_1",
-    "SHIFT_DOWN_2",
-    "SHIFT_DOWN_3",
-    "BACKFIRE_1",
-    "BACKFIRE_2",
-    "BACKFIRE_3",
-    "SKID_DRY",
-    "SKID_WET",
-    "SKID_GRASS",
-    "SKID_DIRT",
-    "SKID_GRAVEL",
-    "SCRAPING",
-    "HIT_WALL_1",
-    "HIT_WALL_2",
-    "HIT_WALL_3",
-    "HIT_WALL_4",
-    "HIT_WALL_5",
-    "HIT_OTHERCAR_1",
-    "HIT_OTHERCAR_2",
-    "HIT_OTHERCAR_3",
-    "HIT_OTHERCAR_4",
-    "HIT_OTHERCAR_5",
-    "HIT_CONE",
-    "ENGINE_STARTER",
-    "ENGINE_STARTING",
-    "SPEED_LIMITER_TOGGLE",
-    "LAUNCH_CONTROL_TOGGLE",
-    "ON_FIRE",
-    "HORN",
-    "TRACTION_CONTROL",
+// How a slot's samples play, as SoundSystem::CreateSample takes it.
+constexpr int kOneShotMode = 0;
+constexpr int kLoopMode = 1;
+
+// What a sound slot is: its name as the .sfx files give it, how its samples play and the falloff they
+// are built with.
+struct SoundSlot {
+    const char* name;
+    int mode;
+    VehicleSoundSet::Group group;
 };
+
+// The slots in slot order. ENGINE_STARTER counts with the shifts although it is a loop, and the horn
+// counts with the engine.
+constexpr SoundSlot kSoundSlots[VehicleSoundSet::kSlotCount] = {
+    {"ENGINE_1", kLoopMode, VehicleSoundSet::kGroupEngine},
+    {"ENGINE_2", kLoopMode, VehicleSoundSet::kGroupEngine},
+    {"ENGINE_3", kLoopMode, VehicleSoundSet::kGroupEngine},
+    {"ENGINE_4", kLoopMode, VehicleSoundSet::kGroupEngine},
+    {"ENGINE_5", kLoopMode, VehicleSoundSet::kGroupEngine},
+    {"WIND_NOISE", kLoopMode, VehicleSoundSet::kGroupOther},
+    {"ROADNOISE_DRY", kLoopMode, VehicleSoundSet::kGroupOther},
+    {"ROADNOISE_WET", kLoopMode, VehicleSoundSet::kGroupOther},
+    {"ROADNOISE_GRASS", kLoopMode, VehicleSoundSet::kGroupOther},
+    {"ROADNOISE_DIRT", kLoopMode, VehicleSoundSet::kGroupOther},
+    {"ROADNOISE_GRAVEL", kLoopMode, VehicleSoundSet::kGroupOther},
+    {"ROADNOISE_RUMBLESTRIP", kLoopMode, VehicleSoundSet::kGroupOther},
+    {"SHIFT_UP_1", kOneShotMode, VehicleSoundSet::kGroupShift},
+    {"SHIFT_UP_2", kOneShotMode, VehicleSoundSet::kGroupShift},
+    {"SHIFT_UP_3", kOneShotMode, VehicleSoundSet::kGroupShift},
+    {"SHIFT_DOWN_1", kOneShotMode, VehicleSoundSet::kGroupShift},
+    {"SHIFT_DOWN_2", kOneShotMode, VehicleSoundSet::kGroupShift},
+    {"SHIFT_DOWN_3", kOneShotMode, VehicleSoundSet::kGroupShift},
+    {"BACKFIRE_1", kOneShotMode, VehicleSoundSet::kGroupShift},
+    {"BACKFIRE_2", kOneShotMode, VehicleSoundSet::kGroupShift},
+    {"BACKFIRE_3", kOneShotMode, VehicleSoundSet::kGroupShift},
+    {"SKID_DRY", kLoopMode, VehicleSoundSet::kGroupOther},
+    {"SKID_WET", kLoopMode, VehicleSoundSet::kGroupOther},
+    {"SKID_GRASS", kLoopMode, VehicleSoundSet::kGroupOther},
+    {"SKID_DIRT", kLoopMode, VehicleSoundSet::kGroupOther},
+    {"SKID_GRAVEL", kLoopMode, VehicleSoundSet::kGroupOther},
+    {"SCRAPING", kLoopMode, VehicleSoundSet::kGroupOther},
+    {"HIT_WALL_1", kOneShotMode, VehicleSoundSet::kGroupOther},
+    {"HIT_WALL_2", kOneShotMode, VehicleSoundSet::kGroupOther},
+    {"HIT_WALL_3", kOneShotMode, VehicleSoundSet::kGroupOther},
+    {"HIT_WALL_4", kOneShotMode, VehicleSoundSet::kGroupOther},
+    {"HIT_WALL_5", kOneShotMode, VehicleSoundSet::kGroupOther},
+    {"HIT_OTHERCAR_1", kOneShotMode, VehicleSoundSet::kGroupOther},
+    {"HIT_OTHERCAR_2", kOneShotMode, VehicleSoundSet::kGroupOther},
+    {"HIT_OTHERCAR_3", kOneShotMode, VehicleSoundSet::kGroupOther},
+    {"HIT_OTHERCAR_4", kOneShotMode, VehicleSoundSet::kGroupOther},
+    {"HIT_OTHERCAR_5", kOneShotMode, VehicleSoundSet::kGroupOther},
+    {"HIT_CONE", kOneShotMode, VehicleSoundSet::kGroupOther},
+    {"ENGINE_STARTER", kLoopMode, VehicleSoundSet::kGroupShift},
+    {"ENGINE_STARTING", kOneShotMode, VehicleSoundSet::kGroupShift},
+    {"SPEED_LIMITER_TOGGLE", kOneShotMode, VehicleSoundSet::kGroupShift},
+    {"LAUNCH_CONTROL_TOGGLE", kOneShotMode, VehicleSoundSet::kGroupShift},
+    {"ON_FIRE", kLoopMode, VehicleSoundSet::kGroupOther},
+    {"HORN", kLoopMode, VehicleSoundSet::kGroupEngine},
+    {"TRACTION_CONTROL", kLoopMode, VehicleSoundSet::kGroupShift},
+};
+
+// The number of the slot with this name, -1 when there is none. For the compile-time checks of the order.
+[[maybe_unused]] constexpr int FindSoundSlot(std::string_view name) {
+    for (int slot = 0; slot < VehicleSoundSet::kSlotCount; ++slot) {
+        if (std::string_view(kSoundSlots[slot].name) == name) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Rows left out would leave the last ones without a name.
+static_assert(kSoundSlots[VehicleSoundSet::kSlotCount - 1].name != nullptr, "a sound slot has no row");
+// The vehicle code requests these slots by number, so each number has to be the place of its sound's
+// row. Of three variants it names the first, and the other two have to follow it.
+static_assert(FindSoundSlot("WIND_NOISE") == VehicleSoundState::kSlotWind);
+static_assert(FindSoundSlot("SHIFT_UP_1") == VehicleSoundState::kSlotShiftUp);
+static_assert(FindSoundSlot("SHIFT_UP_3") == VehicleSoundState::kSlotShiftUp + 2);
+static_assert(FindSoundSlot("SHIFT_DOWN_1") == VehicleSoundState::kSlotShiftDown);
+static_assert(FindSoundSlot("SHIFT_DOWN_3") == VehicleSoundState::kSlotShiftDown + 2);
+static_assert(FindSoundSlot("BACKFIRE_1") == VehicleSoundState::kSlotBackfire);
+static_assert(FindSoundSlot("BACKFIRE_3") == VehicleSoundState::kSlotBackfire + 2);
+static_assert(FindSoundSlot("SCRAPING") == VehicleSoundState::kSlotScraping);
+static_assert(FindSoundSlot("ENGINE_STARTER") == VehicleSoundState::kSlotCranking);
+static_assert(FindSoundSlot("ENGINE_STARTING") == VehicleSoundState::kSlotStarter);
+static_assert(FindSoundSlot("SPEED_LIMITER_TOGGLE") == VehicleSoundState::kSlotLimiter);
+static_assert(FindSoundSlot("LAUNCH_CONTROL_TOGGLE") == VehicleSoundState::kSlotLaunch);
+static_assert(FindSoundSlot("ON_FIRE") == VehicleSoundState::kSlotFire);
+static_assert(FindSoundSlot("HORN") == VehicleSoundState::kSlotHorn);
+static_assert(FindSoundSlot("TRACTION_CONTROL") == VehicleSoundState::kSlotTraction);
 
 // The shared .sfx file's names, read once a run (the flag is set only when the file could be opened).
 struct SharedFile {
@@ -152,9 +197,9 @@
 // True when the text names a slot (whose file name it then takes).
 bool AssignSlotName(const char* text, VehicleSoundSet::NameTable& names) {
     for (int slot = 0; slot < VehicleSoundSet::kSlotCount; ++slot) {
-        const size_t length = std::strlen(kSlotNames[slot]);
+        const size_t length = std::strlen(kSoundSlots[slot].name);
         // The "=" has to follow directly, so "HIT_WALL_12=" does not pass for HIT_WALL_1.
-        if (std::strncmp(text, kSlotNames[slot], length) != 0 || text[length] != '=') {
+        if (std::strncmp(text, kSoundSlots[slot].name, length) != 0 || text[length] != '=') {
             continue;
         }
         const char* file = text + length + 1;
@@ -275,29 +320,17 @@
 // --- slots and shared parameters ------------------------------------------------------------------------
 
 const char* VehicleSoundSet::SlotName(int slot) {
-    return slot >= 0 && slot < kSlotCount ? kSlotNames[slot] : nullptr;
-}
-
-// 1 is a loop, 0 a one-shot. The one-shots are the gear shifts and backfires (12 to 20), the hits
-// (27 to 37), and ENGINE_STARTING with the two toggles (39 to 41). These numbers follow the order
-// of kSlotNames and must change with it.
+    return slot >= 0 && slot < kSlotCount ? kSoundSlots[slot].name : nullptr;
+}
+
+// 1 is a loop, 0 a one-shot. A number outside the table counts as a loop.
 int VehicleSoundSet::SlotMode(int slot) {
-    const bool oneShot =
-        (slot >= 12 && slot <= 20) || (slot >= 27 && slot <= 37) || (slot >= 39 && slot <= 41);
-    return oneShot ? 0 : 1;
-}
-
-// Picks the falloff a slot's samples are built with. ENGINE_STARTER (38) counts with the shifts
-// although SlotMode makes it a loop, and the horn counts with the engine.
+    return slot >= 0 && slot < kSlotCount ? kSoundSlots[slot].mode : kLoopMode;
+}
+
+// Picks the falloff a slot's samples are built with, kGroupOther for a number outside the table.
 VehicleSoundSet::Group VehicleSoundSet::SlotGroup(int slot) {
-    if ((slot >= 0 && slot < kEngineSlots) || slot == VehicleSoundState::kSlotHorn) {
-        return kGroupEngine;
-    }
-    if ((slot >= 12 && slot <= 20) || (slot >= 38 && slot <= 41) ||
-        slot == VehicleSoundState::kSlotTraction) {
-        return kGroupShift;
-    }
-    return kGroupOther;
+    return slot >= 0 && slot < kSlotCount ? kSoundSlots[slot].group : kGroupOther;
 }
 
 VehicleSoundSet::SharedParameters& VehicleSoundSet::Shared() {
@@ -536,6 +569,8 @@
     outsideTable_->fill(nullptr);
     // The engine slots are the first in the table, so its start serves as the bank's array of band
     // samples.
+    static_assert(FindSoundSlot("ENGINE_1") == 0 && FindSoundSlot("ENGINE_5") == kEngineSlots - 1,
+                  "the engine slots have to come first, one for each band");
     insideBank.samples = insideTable_->data();
     outsideBank.samples = outsideTable_->data();
 
@@ -690,7 +725,7 @@
         SoundSample* sample = table != nullptr ? (*table)[static_cast<size_t>(slot)] : nullptr;
         if (request.pending == 0) {
             // A loop without a request stops now, whereas a one-shot is left to play to its end.
-            if (sample != nullptr && sample->Mode() == 1) {
+            if (sample != nullptr && sample->Mode() == kLoopMode) {
                 sample->ReleaseVoice();
             }
             continue;
